`memo_host DIRECTORY` can put up a misleading window. Given a new directory, it finds no language file there, so the editor's texts come out as "<NULL>", which spoils screenshots. If the sample picture cannot be saved, the memo is still written without it, and later runs keep that incomplete sample. A directory that cannot be made or entered, and a memo that cannot be opened, also pass unnoticed.

A new directory should show proper texts, and a sample should count as present only once it is complete. When the directory, sample or memo cannot be set up, the program should say what failed and exit with status 1.

The common thread is that the set-up in `main` and `WriteSampleMemo` drops most of the results it gets. `QDir().mkpath`, `QDir::setCurrent`, `SamplePicture().save`, `LoadLanguageFile` and `host.Open` all report failure, and each report is ignored. Only the final `WriteFileReplacing` in `WriteSampleMemo` reaches a check. For a tool meant for looking at the editor by hand, this is awkward, because a set-up fault looks like an editor fault.

The language file is the case that goes wrong in perfectly normal use. Without an argument, `InstallShippedFiles` copies `languages/` into the temporary directory, so `ProgramPath("languages/vmq_00.ini")` exists. With an argument, the directory is only created and entered. For `memo_host shots`, where `shots` is new, the path resolves to `shots/languages/vmq_00.ini`, which is missing. `LoadLanguageFile` then returns 255, the table stays empty, and every lookup returns "<NULL>".

I could call something like `InstallShippedFiles` for the given directory as well, but that is a member of `ProgramDirectory`, which always makes its own temporary folder. It would also put files into a directory the user owns, possibly over ones they have changed. Reading the source tree's copy through `SourcePath`, which the same header declares, needs no writing at all. So I keep the directory's own `vmq_00.ini` when it exists and turn to the source tree only when it does not. With the new lines, `memo_host shots` loads the shipped texts.

A language file that exists but is malformed is a different matter. `LoadLanguageFile` keeps what it has already built, so the editor may still have most of its texts, and someone may well be trying out that very file. Replacing it silently with the source tree's copy would hide the fault, and ending the program would take away a window that is usable today. A warning that names the file, followed by carrying on, fits best. This is the one set-up failure that does not end the program.

The sample picture is the more lasting fault. Suppose `Rides/1/data.files` exists as a plain file. Today `mkpath` returns false, the save fails too, and `WriteFileReplacing` can still write `data.htm` beside it. The function returns true and the window shows a memo whose picture is missing. On the next run `QFileInfo::exists(MemoDocumentPath(folder))` is true, so the sample is not written again, even if the obstacle has gone by then. Under the new lines the same input stops at `mkpath`, no `data.htm` appears, and a later run starts over.

That makes the order in `WriteSampleMemo` meaningful: folder, picture, then document, each step only after the one before it has succeeded. The existence of the document is what `main` takes as proof that a sample is there, so the document has to come last. A picture left behind by a failed document write does no harm, since the next attempt replaces it. I considered having `main` test for `lake.png` as well, but a user may have deleted that picture from the memo on purpose, and their memo must stay as it is.

Checking the result of `QImage::save` on a path would be enough to detect a failure, but it could leave a partly written PNG and gives no cause. I prefer to encode the image into a `QBuffer` and pass the bytes to `WriteFileReplacing`, which the document already uses. It writes completely or not at all and records an errno for `LastFileError`. The format has to be named as "PNG" now, because a buffer has no file extension from which Qt could infer it.

The messages should carry the cause where there is one. `LastFileError` serves the sample and `LastDocumentError` on the editor serves the open, and both are errno values. The header says that 0 means unknown for the document error, and `strerror(0)` typically reads like a success message, so a small helper gives "unknown error" for 0. `mkpath` and the PNG encoding do not go through the file helpers, so an older value could still be stored when they fail. I reset it with `SetLastFileError(0)` there, which the header allows for failures found outside its own operations.

For the directory itself, `mkpath` returns true when the directory already exists, so giving the same one again keeps working. If the argument names a regular file, `mkpath` fails. Today the program goes on, with the current directory unchanged and a program directory recorded that cannot hold anything. Stopping before `SetProgramDirectory` avoids that, and the message gives the absolute path, which also shows how a relative argument was read.

The last ignored result is `host.Open`. When `OpenDocument` fails, the editor holds no document and shows an empty, read-only view, which is easily mistaken for an empty memo. `MemoHostDlg::Open` probably just passes that result on. I check it before `host.show()`, so no window appears for a memo that could not be read. Returning from `main` at this point still destroys the dialog and any temporary directory in the usual order.

The comment at the top describes how the program is called, so it has to mention the source tree's language file and the exit status. The comment above the language load says that `ProgramPath` finds the file under the chosen directory, which no longer covers both cases, so it changes too.

This is a manual program, so checking it means running it. A new directory should show real texts and the lake picture, and a second run should keep any saved edits. A plain file in place of `Rides/1/data.files` should give a warning, status 1 and no `data.htm`, and removing that file should let the next run write the full sample. A regular file given as DIRECTORY should end with status 1 before any window. A run without an argument should look as it does now.

@@ -2,7 +2,11 @@
 // at it by hand and for screenshots:
 //   memo_host              a fresh temporary program directory
 //   memo_host DIRECTORY    that program directory (the sample memo is only
-//                          written when Rides/1/data.htm is missing)
+//                          written when Rides/1/data.htm is missing; the texts
+//                          come from the source tree's languages/vmq_00.ini
+//                          when the directory has none)
+// When the directory, the sample or the memo cannot be set up, the program
+// warns what failed and ends with status 1 instead of showing a window.
 #include "language/Language.h"
 #include "memo/MemoDocument.h"
 #include "memo/MemoEditor.h"
@@ -12,12 +16,15 @@
 #include "units/Units.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -73,10 +80,35 @@
     "<span style=\"background-color:#fff3b0\">Check the rear brake pads.</span></p>"
     "</body></html>";
 
-// The picture folder is made first, so the picture has a place to be saved to.
+// The cause of a failed file operation in words, from its errno value.
+QString ErrorText(int error) {
+    // 0 stands for a failure of unknown cause, which strerror would describe as a success.
+    return error == 0 ? QStringLiteral("unknown error") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Saves the sample picture as a PNG file, completely or not at all: it is encoded in memory
+// first, and only a whole picture is written to the folder.
+bool WriteSamplePicture(const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !SamplePicture().save(&buffer, "PNG")) {
+        SetLastFileError(0);
+        return false;
+    }
+    return WriteFileReplacing(path, bytes);
+}
+
+// The picture folder is made first, so the picture has a place to be saved to. The document comes
+// last and only after the picture: main takes a document that exists for a complete sample and
+// does not write it again. On failure LastFileError gives the cause, 0 when it is unknown.
 bool WriteSampleMemo(const QString& folder) {
-    QDir().mkpath(MemoPictureFolderPath(folder));
-    SamplePicture().save(MemoPicturePath(folder, QStringLiteral("lake.png")));
+    if (!QDir().mkpath(MemoPictureFolderPath(folder))) {
+        SetLastFileError(0);
+        return false;
+    }
+    if (!WriteSamplePicture(MemoPicturePath(folder, QStringLiteral("lake.png")))) {
+        return false;
+    }
     return WriteFileReplacing(MemoDocumentPath(folder), EncodeMemoDocument(QString::fromUtf8(kSampleMarkup)));
 }
 }  // namespace
@@ -89,25 +121,42 @@
         // The argument is made absolute before the current directory changes, so a relative path
         // is read from where the program was started.
         const QString directory = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-        QDir().mkpath(directory);
-        QDir::setCurrent(directory);
+        if (!QDir().mkpath(directory) || !QDir::setCurrent(directory)) {
+            qWarning("cannot use %s as the program directory", qPrintable(directory));
+            return 1;
+        }
         SetProgramDirectory(directory);
     } else {
         temporary = std::make_unique<ProgramDirectory>();
         temporary->InstallShippedFiles();
     }
-    // Loaded after either branch, so ProgramPath finds the file under the directory chosen above.
-    LoadLanguageFile(ProgramPath(QStringLiteral("languages/vmq_00.ini")));
+    // Looked up after either branch, so ProgramPath leads into the directory chosen above. A
+    // directory given by hand need not hold the shipped files; the source tree's language file
+    // then stands in, because without one every text would read "<NULL>".
+    QString languageFile = ProgramPath(QStringLiteral("languages/vmq_00.ini"));
+    if (!QFileInfo::exists(languageFile)) {
+        languageFile = SourcePath(QStringLiteral("languages/vmq_00.ini"));
+    }
+    // The memo can be looked at even when texts are missing, so this failure is only a warning.
+    if (LoadLanguageFile(languageFile) != 0) {
+        qWarning("cannot read all texts from %s", qPrintable(languageFile));
+    }
 
     const QString folder = QDir(GetProgramDirectory()).filePath(QStringLiteral("Rides/1"));
     // An existing memo is kept as it is, so a directory given again keeps its earlier edits; the
     // sample is written only when the memo is missing, and a failed write ends the program.
     if (!QFileInfo::exists(MemoDocumentPath(folder)) && !WriteSampleMemo(folder)) {
-        qWarning("cannot write the sample memo into %s", qPrintable(folder));
+        qWarning("cannot write the sample memo into %s: %s", qPrintable(folder),
+                 qPrintable(ErrorText(LastFileError())));
         return 1;
     }
     MemoHostDlg host;
-    host.Open(folder);
+    // Without a document the editor would show an empty, read-only view that looks like a memo.
+    if (!host.Open(folder)) {
+        qWarning("cannot open the memo in %s: %s", qPrintable(folder),
+                 qPrintable(ErrorText(host.Editor()->LastDocumentError())));
+        return 1;
+    }
     host.show();
     return app.exec();
 }
